Let `gaussian_stack`, `weighted_draws` and `bin_counts` be called without their output array.

Today these three functions insist on a caller-allocated `out` or `hist`, although its shape already follows from the other arguments. A caller who wants a fresh result has to work out that shape and dtype, allocate the array and pass it in, and for `bin_counts` must also remember to zero it.

When the output is omitted or `None`, the function should return a new array holding the result. Calls that pass an output array must keep filling it in place and returning `None`. The docstrings should describe both forms.

The three bindings pass the kernel's address straight to `m.def`, and each output is an ordinary required argument: `out` for `gaussian_stack` and `weighted_draws`, `hist` for `bin_counts`. A call that leaves the output out fails overload resolution with a `TypeError`. That suits a caller who reuses a buffer, but it is awkward for one who only wants the result, because the binding already receives everything needed to size the array.

The shapes follow from what the docstrings promise. `gaussian_stack` writes rows taken in `order`, so its output has `order.shape(0)` rows and `X.shape(1)` columns of doubles. `weighted_draws` writes `out[i]` for `u[i]`, so its output is as long as `u` and holds int64 positions. `bin_counts` counts over the bins of `edges`, so `hist` has one entry fewer than `edges`, also int64. I limit the change to these three because their shapes can be read off so directly. The `cdf` argument of `weighted_draws` stays required, since the docstring says nothing about its size.

The kernels are declared in core.hpp as `void` functions over ndarray types, and their signatures should stay as they are, so the work belongs in the binding layer. A second `m.def` overload per function would also work, but it would repeat the argument list and docstring for every kernel. I prefer one definition whose last argument defaults to `None`. An ndarray parameter marked `.none()` receives `None` as an invalid ndarray, so `is_valid()` separates the two cases without wrapping the type in `std::optional`.

The shared part goes into a small template, `with_output`. If the caller supplied an array, it runs the kernel on that array and returns `None`, which is what a `void` binding returns today. Otherwise it asks NumPy for a zero-filled array, casts it to the kernel's ndarray type, runs the kernel and returns the NumPy object. Using `numpy.zeros` avoids managing a C++ buffer through a capsule and leaves ownership with Python. The zero fill is essential for `bin_counts`, which adds to `hist` rather than overwriting it. For the other two it is a small extra cost that keeps the helper uniform.

For example, take `values` as `[0.5, 1.5, 1.7]` and `edges` as `[0.0, 1.0, 2.0]`, both float64. Today `bin_counts(values, edges)` raises a `TypeError` because `hist` is missing. With the new binding, a zeroed int64 array of length 2 is created and the call returns `[1, 2]`. If the caller passes a `hist` that already contains `[10, 10]`, it becomes `[11, 12]` and the call returns `None`, both before and after the change.

For `gaussian_stack`, suppose `X` has shape (3, 2), `source` has 2 entries and `order` has 5. Today the caller must allocate a (5, 2) float64 array first. Afterwards, leaving out `out` yields that array as the return value. One bound needs care: an empty `edges` would make `edges.shape(0) - 1` wrap around as an unsigned value, so I use zero bins in that case and let the kernel judge the input. Core.hpp says every kernel checks its shapes, so inconsistent inputs should probably still end in its `ValueError`.

Argument names and positions do not change, so existing positional and keyword calls still bind the same way. `noconvert()` stays on the outputs too, so a supplied array with the wrong dtype is refused rather than silently copied. One difference is visible to callers: an explicit `None` for these outputs is now accepted instead of rejected. The comment above `NB_MODULE` says each `m.def` binds the kernel, so it has to mention the lambdas as well.

Tests should compare the returned array with one filled in place for each of the three functions, including its dtype and shape. They should also check that omitting the output and passing `None` agree, that a supplied output still gives a `None` return, and that `bin_counts` keeps accumulating into an existing `hist`. A `hist` of the wrong dtype should still raise a `TypeError`.

@@ -7,8 +7,27 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
-// Each m.def binds the kernel of the same name declared in core.hpp. The nb::arg names must follow
-// the C++ parameter order, because Python callers may pass every argument by keyword.
+namespace {
+
+// Runs kernel on the caller's output array and returns None, or, when the caller gave none (an
+// invalid ndarray), runs it on a new zero-filled NumPy array of that dtype and shape and returns
+// the array. dtype must name the element type of Array.
+template <class Array, class Kernel>
+nb::object with_output(Array out, const char *dtype, nb::tuple shape, Kernel kernel) {
+    if (out.is_valid()) {
+        kernel(out);
+        return nb::none();
+    }
+    nb::object created = nb::module_::import_("numpy").attr("zeros")(shape, dtype);
+    kernel(nb::cast<Array>(created));
+    return created;
+}
+
+}  // namespace
+
+// Each m.def binds the kernel of the same name declared in core.hpp, directly or through a lambda
+// that lets its output be omitted. The nb::arg names must follow the C++ parameter order, because
+// Python callers may pass every argument by keyword.
 NB_MODULE(_native, m) {
     using namespace dorvel;
 
@@ -25,18 +44,30 @@
           nb::arg("alpha").noconvert(), nb::arg("order").noconvert(), nb::arg("X_out").noconvert(),
           nb::arg("labels_out").noconvert(),
           "Write X stacked on its interpolated rows into X_out and the labels of those rows into labels_out.");
-    m.def("gaussian_stack", &gaussian_stack, nb::arg("X").noconvert(), nb::arg("source").noconvert(),
-          nb::arg("noise").noconvert(), nb::arg("order").noconvert(), nb::arg("out").noconvert(),
-          "Write X stacked on X[source] + noise into out, rows taken in ``order``.");
+    m.def("gaussian_stack",
+          [](CMatrix X, CIndex source, CMatrix noise, CIndex order, Matrix out) {
+              return with_output(out, "float64", nb::make_tuple(order.shape(0), X.shape(1)),
+                                 [&](Matrix to) { gaussian_stack(X, source, noise, order, to); });
+          },
+          nb::arg("X").noconvert(), nb::arg("source").noconvert(), nb::arg("noise").noconvert(),
+          nb::arg("order").noconvert(), nb::arg("out").noconvert().none() = nb::none(),
+          "Write X stacked on X[source] + noise into out, rows taken in ``order``; without out, return them "
+          "in a new array.");
     // keep is a plain bool, so nanobind's usual scalar conversion applies to it. noconvert() is
     // kept for the arrays only.
     m.def("gather_stack", &gather_stack, nb::arg("X").noconvert(), nb::arg("Y").noconvert(),
           nb::arg("source").noconvert(), nb::arg("order").noconvert(), nb::arg("keep"),
           nb::arg("X_out").noconvert(), nb::arg("Y_out").noconvert(),
           "Write the byte rows of X (on top of) X[source], and the same rows of Y, in ``order``.");
-    m.def("weighted_draws", &weighted_draws, nb::arg("p").noconvert(), nb::arg("u").noconvert(),
-          nb::arg("cdf").noconvert(), nb::arg("out").noconvert(),
-          "Write into out[i] the position that the legacy choice draws for u[i] with probabilities p.");
+    m.def("weighted_draws",
+          [](CVector p, CVector u, Vector cdf, Index out) {
+              return with_output(out, "int64", nb::make_tuple(u.shape(0)),
+                                 [&](Index to) { weighted_draws(p, u, cdf, to); });
+          },
+          nb::arg("p").noconvert(), nb::arg("u").noconvert(), nb::arg("cdf").noconvert(),
+          nb::arg("out").noconvert().none() = nb::none(),
+          "Write into out[i] the position that the legacy choice draws for u[i] with probabilities p; without "
+          "out, return the positions in a new array.");
     // start is where new_draws begins appending into found. Its int64 return, the number of
     // positions found, is what the caller needs for the next start.
     m.def("new_draws", &new_draws, nb::arg("drawn").noconvert(), nb::arg("seen").noconvert(),
@@ -51,9 +82,17 @@
     m.def("histogram_accumulate", &histogram_accumulate, nb::arg("data").noconvert(), nb::arg("columns"),
           nb::arg("edges").noconvert(), nb::arg("tables").noconvert(), nb::arg("combine"), nb::arg("initialized"),
           nb::arg("acc").noconvert(), "Combine the binned table values of the listed columns of data into acc.");
-    m.def("bin_counts", &bin_counts, nb::arg("values").noconvert(), nb::arg("edges").noconvert(),
-          nb::arg("hist").noconvert(),
-          "Add to hist NumPy's histogram counts of values over the equal-width bins of edges.");
+    m.def("bin_counts",
+          [](CVector values, CVector edges, Index hist) {
+              // Empty edges give no bins here; the size must not wrap around.
+              const std::size_t bins = edges.shape(0) > 0 ? edges.shape(0) - 1 : 0;
+              return with_output(hist, "int64", nb::make_tuple(bins),
+                                 [&](Index to) { bin_counts(values, edges, to); });
+          },
+          nb::arg("values").noconvert(), nb::arg("edges").noconvert(),
+          nb::arg("hist").noconvert().none() = nb::none(),
+          "Add to hist NumPy's histogram counts of values over the equal-width bins of edges; without hist, "
+          "return the counts in a new array.");
     // key is one of the arrays these kernels update in place. The caller keeps the returned pos
     // and passes it, with the same key, to the next legacy_* call so that the MT19937 stream
     // continues.
